An actor with a positive idleSoundTime can fall permanently silent after an idle cue, because a wide idleSoundRandomTime or a long step can leave its next countdown at or below zero. Such an actor should keep sounding; waits that already come out positive must stay as they are.

When idleSoundCountdown reaches zero, updateVitals adds a random offset between -spread and spread, then idleSoundTime, to whatever is left of the countdown. Nothing checks the sum. The enclosing condition only counts down while idleSoundCountdown is above zero, so a sum at or below zero is never touched again here, and the cue queued on that step is the last one. This happens when idleSoundRandomTime is larger than idleSoundTime and the draw is low enough, or when the overshoot of one step exceeds the period.

Take an idleSoundTime of 2, a spread of 3, a remainder of -0.01 and a draw of -2.5. The present code leaves the countdown at -0.51, and the actor stays silent. With the change it becomes 2, and the next cue follows after the plain period. With an idleSoundTime of 5, a spread of 1, the same remainder and a draw of 0.5, both versions give 5.49.

I fall back to idleSoundTime rather than clamp to some small minimum. A minimum would need an invented number, and a definition with a wide spread would then often repeat its cue almost at once. Relaxing the outer condition to accept negative countdowns is worse, because an actor whose countdown starts at zero is meant never to sound. Drawing again until the sum is positive would consume extra values from the World's generator, so I keep the single draw and add the terms in the same order.

A definition whose idleSoundTime is zero gets no new repetition: if its sum is not positive, the fallback is zero as well, and the actor goes quiet as it does today. A test should pin the overshoot case, which needs no randomness: with no spread, an idleSoundTime of 0.01 and a step that overshoots by 0.04, the countdown should end at 0.01 instead of about -0.03. A second check should confirm that an ordinary positive sum still carries the overshoot.

@@ -31,6 +31,18 @@
 
 void queueCue(World& world, const ActorObject& actor, const std::string& cue) {
     world.soundRequests.push_back(SoundRequest{cue, actor.getPosition(), 1.0f});
+}
+
+// Seconds until the next idle cue. The period is added to what is left, so any overshoot below
+// zero carries over. For example, with idleSoundTime 5 and a spread of 1, the next cue comes 4 to
+// 6 seconds later, less the overshoot. A spread wider than the period, or a long step, can bring
+// the sum to zero or below, where the countdown would stop for good; the plain period then counts.
+float nextIdleCountdown(World& world, const ActorDefinition& definition, float left) {
+    const float spread = definition.idleSoundRandomTime;
+    float next = left;
+    if (spread > 0.0f) next += world.random().nextFloatRange(-spread, spread);
+    next += definition.idleSoundTime;
+    return next > 0.0f ? next : definition.idleSoundTime;
 }
 
 // lightTime counts down only while it is positive, and on each such step the warning timer and
@@ -76,12 +88,7 @@
     if (actor.hasIdleSound && actor.idleSoundCountdown > 0.0f) {
         actor.idleSoundCountdown -= step;
         if (actor.idleSoundCountdown <= 0.0f) {
-            const float spread = definition.idleSoundRandomTime;
-            // The period is added to what is left, so any overshoot below zero carries over. For
-            // example, with idleSoundTime 5 and a spread of 1, the next cue comes 4 to 6 seconds
-            // later, less the overshoot.
-            if (spread > 0.0f) actor.idleSoundCountdown += world.random().nextFloatRange(-spread, spread);
-            actor.idleSoundCountdown += definition.idleSoundTime;
+            actor.idleSoundCountdown = nextIdleCountdown(world, definition, actor.idleSoundCountdown);
             if (!definition.idleSound.empty()) queueCue(world, actor, definition.idleSound);
         }
     }
